When markup names a picture file, the resolver loads the entire file into memory before checking whether it holds a picture or how large that picture would be. Any regular file up to the size limit is therefore read in full on the GUI thread, even when the result is a null image. For a good picture, the compressed copy stays in memory throughout decoding. Picture files should be decoded as they are read, so that an unsuitable one can be turned down from its header. Accepted pictures, refusals, both size limits and the non-blocking open should stay as they are.

The order of work for a picture file is wrong. `File` calls `ReadRegularFile`, which opens the path, checks it with `fstat`, sizes a `QByteArray` to `st_size` and loops on `::read` until that array is full. Only then does `Decode` wrap the bytes in a `QBuffer` and ask `QImageReader` for the size. The comment in `Decode` says the decision is made from the header before any pixel memory is taken. That is true of the pixels, but by then the whole file has already been read.

The cost falls in a sensitive place. The comment above `ReadRegularFile` says that the GUI thread must not wait on a FIFO, a device or a socket. A long read of a regular file does not block in the same sense, but it still holds that thread, and on a slow disk it can hold it noticeably. The callers in the image and table code pass on whatever file the markup names, so nothing guarantees that the file is a picture.

Take a file of 10 MiB whose PNG header promises 8192 by 8192 pixels. Under the present lines, 10,485,760 bytes are allocated and read. Then 8192 * 8192 * 4 gives 268,435,456, which is above the `kMaxDecodedBytes` value of 67,108,864, so the result is a null image. With the decoder reading from the file itself, the same product is computed and the same null image comes back. The difference is that only the part the PNG handler needs to find the size is read, which is probably one or a few of the file's read buffers.

A good picture gains something too. For a PNG of 1000 by 500 pixels the product is 2,000,000, well within the limit, and the picture is decoded both before and after. Today the `QByteArray` returned by `ReadRegularFile` lives until `Decode` returns, so the compressed bytes and the pixels are in memory together. Reading in place removes that extra copy for formats whose handler works through the stream. A handler that loads its whole input first will still hold its own copy, and I cannot change that from here.

The natural tool is `QFile`, which can be opened on an existing file descriptor. `QImageReader` accepts any `QIODevice`, so a `QFile` can stand exactly where the `QBuffer` stands now. I do not want to give `QFile` the path instead. That would lose the `O_NONBLOCK` and `O_NOCTTY` flags, and the file that was checked might not be the file that is opened. Keeping the `::open` call and the `fstat` on its descriptor means that the object I check is the object I decode.

I also consider reading a small prefix, checking the size in it, and then reading the rest. That needs a guess at how long a header may be, and in a JPEG the metadata before the frame size can be long. A prefix that is too short would refuse good pictures. Letting the handler ask for the bytes it needs avoids the guess, and it also makes the hand-written loop with its `EINTR` case unnecessary, because `QFile` does its own reading.

The size check and the allocation limit must be the same for both sources. `Decode` is a public static function that takes a `QByteArray`, so it has to stay for callers that already hold the bytes. I move its second half into a helper, `DecodeFrom`, that takes a `QIODevice&`. `Decode` calls it with its buffer, and the file path calls it with the open file. The comparison keeps its form: an invalid size is refused, and so is a product strictly greater than `kMaxDecodedBytes`.

Ownership of the descriptor needs some care. `FileDescriptor` closes it in its destructor, while `QFile::open` with a descriptor leaves it open by default, so there is exactly one close. The `QFile` is declared after the `FileDescriptor` and is therefore destroyed first, which means it never outlives the descriptor it borrows. The image returned by `reader.read()` holds its own pixels, so nothing depends on the file after the function returns.

Files that report a size of zero are the case I could easily get wrong. Today `st_size` fixes the number of bytes read, so a regular file under `/proc` that states zero bytes gives an empty array and then a null image, whatever it would deliver if read. A decoder reading from the device might start consuming such a file. I therefore refuse `st_size <= 0` together with the upper bound, which gives the same null image as now without any read.

The upper bound itself does not move. A file of exactly 16,777,216 bytes passes the check and one of 16,777,217 bytes is refused, because the comparison with `kMaxFileBytes` is a strict greater-than. One small difference remains: the present loop stops at the size that `fstat` saw, whereas a file that grows during decoding can now be read further. A picture still being written was cut short before, so I accept this, and the limit on decoded memory applies regardless.

Some clean-up follows from the move. With the loop gone, `errno` is no longer used, so `<cerrno>` can go, while `<unistd.h>` stays for `::close`. `QFile` and `QIODevice` get their own includes. `ReadRegularFile` no longer returns bytes, so it becomes `DecodeRegularFile`; it sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to describe the decoding and the zero-size rule.

Tests should pin down that the results are unchanged. A small PNG written to a temporary file should give the same image through `File` as its bytes give through `Decode`. An empty file, a text file, a directory and a FIFO without a writer should each give a null image, and the FIFO case should return promptly. A file whose header promises 8192 by 8192 pixels should be null by both routes. The saving in reads is harder to assert without tracing system calls, so I would check it by hand rather than build a fragile test around it.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QString>
-#include <cerrno>
 
 namespace quivlane {
 
@@ -32,31 +33,36 @@
     int fd_;
 };
 
-// The whole of a regular file, or nothing. Opened without blocking: markup may name a FIFO,
-// a device or a socket, and the GUI thread must not wait on any of them.
-QByteArray ReadRegularFile(const std::string& path) {
+// The picture that an open device holds, or null. The bytes are read as the image handler asks
+// for them, so a device with no picture, or too large a one, need not be read to its end.
+QImage DecodeFrom(QIODevice& device) {
+    QImageReader reader(&device);
+    const QSize size = reader.size();
+    // Decide from the header, before any pixel memory is taken.
+    if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() * 4 >
+                               HtmlResourceResolver::kMaxDecodedBytes) {
+        return {};
+    }
+    reader.setAllocationLimit(static_cast<int>(HtmlResourceResolver::kMaxDecodedBytes >> 20));
+    return reader.read();
+}
+
+// The picture in a regular file, or null. Opened without blocking: markup may name a FIFO,
+// a device or a socket, and the GUI thread must not wait on any of them. A file that states
+// no size, as many under /proc do, counts as empty and is not read.
+QImage DecodeRegularFile(const std::string& path) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > kMaxFileBytes) {
+        st.st_size <= 0 || st.st_size > kMaxFileBytes) {
         return {};
     }
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(st.st_size));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::read(fd.Get(), bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += n;
+    // Only borrows the descriptor: fd closes it, after the file is gone.
+    QFile file;
+    if (!file.open(fd.Get(), QIODevice::ReadOnly)) {
+        return {};
     }
-    bytes.truncate(done);
-    return bytes;
+    return DecodeFrom(file);
 }
 
 }  // namespace
@@ -67,15 +73,7 @@
     if (!buffer.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // Decide from the header, before any pixel memory is taken.
-    if (!size.isValid() ||
-        static_cast<qint64>(size.width()) * size.height() * 4 > kMaxDecodedBytes) {
-        return {};
-    }
-    reader.setAllocationLimit(static_cast<int>(kMaxDecodedBytes >> 20));
-    return reader.read();
+    return DecodeFrom(buffer);
 }
 
 QImage HtmlResourceResolver::Bitmap(int id) const {
@@ -90,7 +88,7 @@
     if (path.empty()) {
         return {};
     }
-    return Decode(ReadRegularFile(path));
+    return DecodeRegularFile(path);
 }
 
 QImage HtmlResourceResolver::Handle(std::uint64_t) const {
